Creating or saving a movie file can fail partway and leave debris. If the new file can't be resolved to a file object, the caller gets an error together with a live empty movie. A reference movie that can't be written leaves a file without a movie, so trying again under that name reports a duplicate. A network save that breaks off while appending leaves part of a movie behind the sample data, and an error from closing the fork it opened is lost. A failed call should take back what it made, as far as possible, and report the first error. Files that stood there before must not be deleted by this cleanup.

The functions here that make or extend a movie file work in several steps, and each step returns a status. Except for the status of closing the fork in QT_SaveMovieOverNetwork, the present code hands the first bad status on correctly, but it does not undo the steps that had already succeeded. The caller learns that something failed and is left with the remains.

In QT_CreateMovieFile and QT_CreateMovieFileNew the last step is Resolve, which turns the data reference into the caller's FSRef. It runs only once CreateStorage has succeeded, so by then the file exists and `*movie` probably holds an empty movie. If Resolve returns fnfErr, the function returns -43 with that movie still set. A caller who treats a nonzero status as "nothing was made" leaks the movie.

QT_CreateReferenceMovie has the clearest case. It creates the storage with createMovieFileDontCreateMovie, adds the movie, closes the handler and returns the first error. Suppose AddMovieToStorage returns invalidMovie, -2010. Today the call returns -2010 and the file stays on the disk without a usable movie. If the caller corrects the movie and calls again without QT_CreateDeletesExisting, CreateMovieStorage finds that file and gives dupFNErr, -48, which hides the fact that the obstacle is our own leftover. With the cleanup, the first call still returns -2010, but the file is deleted, so the second call can create it.

QT_SaveMovieOverNetwork appends the movie with one FSWriteFork at the logical end of the fork. Take a fork with 1000 bytes, a movie of 600 bytes and a disk that fills up after 200 of them. Today the result is dskFulErr, -34, and the fork is left at 1200 bytes. The next attempt calls QT_SetFileSizeInMdatHeader before it appends. That function probably takes the size from the fork's end, so the 200 stray bytes would count as sample data. If the fork is cut back to 1000 bytes, the caller gets the same -34 and a retry starts from a clean end.

The same function also loses a status. The DataFork destructor calls FSCloseFork and drops what it returns, although the fork layer says that this status tells whether everything written is kept. A save can therefore return noErr while its bytes were never safely stored. A destructor can't return anything, so DataFork needs an explicit Close whose status the function can use.

For the files I want a small scoped owner, NewStorage, that deletes the storage at the end of the scope unless Keep has been called. That matches how DataReference and DataFork already work here, and the deletion then can't be forgotten on a return path. A delete call written out at each failing return would also work, but it would have to be repeated for the add error, the close error and the resolve error.

The moment at which NewStorage is constructed matters most. It may exist only after creation has succeeded. When CreateStorage returns dupFNErr, the file under that name belongs to someone else, and deleting it would destroy data. So both creation functions keep returning the status directly when creation fails, and only a success goes on to FinishCreation. CreateMovieStorage gives dupFNErr for an existing file unless the flags ask for its deletion, so after a success the file standing there is a new one.

FinishCreation resolves the reference into a local FSRef and copies it to the caller's only on success, so a failed call doesn't put a half-filled reference in `*file`. On failure it disposes of the movie and sets the caller's variable to null. The flag createMovieFileDontCreateMovie may leave that movie null, which DisposeMovie allows. The movie goes before the file, because the deletion happens in the destructor of NewStorage when the function returns.

Deleting the file is a best effort there. If Resolve fails because the file has vanished, DeleteMovieStorage through the same reference will probably fail as well, and there is nothing left to delete anyway. I ignore the status of the deletion, because the caller needs the error that started the cleanup and not a second one from it. The certain gain in this case is that no live movie is returned beside an error.

In QT_CreateReferenceMovie the order has to be add, close, then delete, so that the file is not removed while our handler is open. Since the owner's destructor runs at the return, after CloseMovieStorage, this follows without further work. I treat a close error like an add error: the call fails, so the file goes. One thing can't be brought back: with QT_CreateDeletesExisting the older file is already gone once the new storage exists, and the cleanup removes only the new one.

For the append I put the size query, the write and the trimming together in DataFork::Append. It reads the fork's size first, writes at fsFromLEOF as before, and on an error calls FSSetForkSize with that size counted from fsFromStart. Trimming from the remembered size is simpler than using the number of bytes that FSWriteFork reports, and it doesn't depend on that count being right after an error. If the trimming fails too, the write error is still the one returned.

A fork passed in by the caller needs care. Append trims it in the same way, since the partial movie is ours whoever opened the fork. Close, however, does nothing for it and returns noErr, so it stays open as it does today. For a fork opened here, Close clears both the number and the ownership flag, so the destructor that runs afterwards doesn't close it a second time. On an early return the destructor still closes it, and an earlier error is already on its way to the caller.

Successful calls get the same results as before: the file, the movie and noErr. The one exception is a network save whose close fails, which now returns that status where it used to report success. A failed QT_CreateMovieFile or QT_CreateMovieFileNew now gives a null movie if resolving was what failed. Callers that dispose of the movie after an error are still safe if they accept null, as DisposeMovie does. I also include forks.h and movie_toolbox.h directly, because the file now relies on more of what they declare.

A test should pin down that a failed QT_CreateReferenceMovie leaves no file at its reference, and that the same call with a sound movie then succeeds without the delete flag. It should also check that dupFNErr leaves the existing file in place, which is the mistake that would hurt most. For the network save, a fork that runs out of room partway should come back to its former size with the write error returned, and a fork given by the caller should still be usable after the call. The last two need a way to provoke a short write, which still has to be checked in the test support.

@@ -4,7 +4,13 @@
  * owners, so every early return releases the reference handle or a fork opened here. Creation and
  * deletion retry with a wait of kBusyWaitTicks while the file is busy. Naming candidates are tried
  * in order until one is free. Storage opened through a handler is always closed after use, and the
- * first error wins over the close status.
+ * first error wins over the close status; a data fork opened here follows the same rule.
+ *
+ * A function that fails takes back what it has made. NewStorage deletes a movie file made here
+ * unless it is kept, FinishCreation also disposes of the empty movie, and DataFork::Append cuts
+ * off the part of a movie that was written before an error. A creation that fails deletes nothing
+ * in this way, since the file that stands there then is not one made here. Errors in taking things
+ * back are ignored: the caller is given the error that came first.
  */
 #include "QT_Movie_Storage.h"
 
@@ -21,9 +27,11 @@
 #include "QT_Movie_Info.h"
 #include "aliases.h"
 #include "folders.h"
+#include "forks.h"
 #include "media_editing.h"
 #include "memory_handles.h"
 #include "movie_storage.h"
+#include "movie_toolbox.h"
 #include "reference_counted.h"
 #include "up_time.h"
 
@@ -50,6 +58,29 @@
   ~DataReference() { GL_DisposeHandle(&handle); }
 };
 
+/// A movie file that was just made here, deleted at the end unless it is kept.
+///
+/// It may be set up only after the creation has succeeded. When a creation fails, as with
+/// dupFNErr, the file that stands there belongs to someone else.
+class NewStorage {
+ public:
+  /// The reference stays the caller's and has to outlive this object.
+  NewStorage(Handle reference, OSType type) : reference_(reference), type_(type) {}
+  ~NewStorage() {
+    // The status is ignored, since the caller is given the error that led here.
+    if (!isKept_) DeleteMovieStorage(reference_, type_);
+  }
+  NewStorage(const NewStorage&) = delete;
+  NewStorage& operator=(const NewStorage&) = delete;
+  /// Called once nothing can fail any more.
+  void Keep() { isKept_ = true; }
+
+ private:
+  Handle reference_;
+  OSType type_;
+  bool isKept_ = false;
+};
+
 SInt32 MakeReference(const FSRef* file, DataReference* reference) {
   return QTNewDataReferenceFromFSRef(file, 0, &reference->handle, &reference->type);
 }
@@ -72,6 +103,26 @@
   if (Resolve(reference, &existing) == noErr) GL_UnlinkObject(&existing);
 }
 
+/// The last step of a creation that has succeeded: gives the caller the new file's FSRef.
+///
+/// On failure the empty movie is disposed of, its variable is cleared, the new file is deleted as
+/// far as it can still be found, and `*file` stays as it was.
+SInt32 FinishCreation(const DataReference& reference, FSRef* file, Movie* movie) {
+  NewStorage made(reference.handle, reference.type);
+  FSRef resolved{};
+  const SInt32 status = Resolve(reference, &resolved);
+  if (status) {
+    // The movie goes before its file, which is deleted at the return. The movie may be null, as
+    // with createMovieFileDontCreateMovie.
+    DisposeMovie(*movie);
+    *movie = nullptr;
+    return status;
+  }
+  *file = resolved;
+  made.Keep();
+  return noErr;
+}
+
 /// Whether a folder has an object of a name: 0, -43 if it has none, or another status.
 SInt32 LookUp(const FSRef* folder, CFStringRef name) {
   HFSUniStr255 record{};
@@ -86,10 +137,9 @@
 class DataFork {
  public:
   explicit DataFork(FSIORefNum given) : fork_(given) {}
-  ~DataFork() {
-    // A fork passed in by the caller is never closed here.
-    if (isOwn_) FSCloseFork(fork_);
-  }
+  // Closes the fork on the early returns. These have an error of their own, so the close status is
+  // not needed; a function that comes to its end calls Close itself.
+  ~DataFork() { Close(); }
   DataFork(const DataFork&) = delete;
   DataFork& operator=(const DataFork&) = delete;
   SInt32 Open(const FSRef* file) {
@@ -99,6 +149,29 @@
     isOwn_ = status == noErr;
     return status;
   }
+  /// Writes bytes behind the end of the fork. After an error the fork is cut back to the size that
+  /// it had, so that no part of the bytes stays; this also holds for a fork of the caller's.
+  SInt32 Append(const void* bytes, ByteCount count) {
+    SInt64 size = 0;
+    SInt32 status = FSGetForkSize(fork_, &size);
+    if (status) return status;
+    // Offset 0 from the logical end of file.
+    status = FSWriteFork(fork_, fsFromLEOF, 0, count, bytes, nullptr);
+    // The write error is returned even if the fork can't be cut back.
+    if (status) FSSetForkSize(fork_, fsFromStart, size);
+    return status;
+  }
+  /// Closes a fork that was opened here; the status tells whether all that was written is kept.
+  /// Further calls do nothing.
+  SInt32 Close() {
+    // A fork passed in by the caller is never closed here.
+    if (!isOwn_) return noErr;
+    const SInt32 status = FSCloseFork(fork_);
+    // The fork is closed whatever the status says, and its number may be given out again.
+    fork_ = 0;
+    isOwn_ = false;
+    return status;
+  }
   FSIORefNum get() const { return fork_; }
 
  private:
@@ -116,8 +189,9 @@
       QTNewDataReferenceFromFSRefCFString(folder, name, 0, &reference.handle, &reference.type);
   if (!status) status = CreateStorage(reference, creator, flags, movie);
   // The FSRef is filled only after the storage exists, since it is resolved from the same
-  // reference.
-  return status ? status : Resolve(reference, file);
+  // reference. A failed creation returns at once and deletes nothing: with dupFNErr the file is
+  // another one.
+  return status ? status : FinishCreation(reference, file, movie);
 }
 
 SInt32 QT_CreateMovieFileNew(const FSRef* folder, CFStringRef name, OSType creator, UInt32 flags,
@@ -137,7 +211,8 @@
     if (tries == 1) RemoveExisting(reference);
     Delay(kBusyWaitTicks, nullptr);
   }
-  return status ? status : Resolve(reference, file);
+  // As in QT_CreateMovieFile, only a file that was made here is taken back.
+  return status ? status : FinishCreation(reference, file, movie);
 }
 
 SInt32 QT_CreateMovieFileWithIndex(const FSRef* folder, CFStringRef name, OSType creator,
@@ -168,11 +243,16 @@
   SInt32 status = CreateMovieStorage(dataReference, type, creator, kSystemScript,
                                      flags | createMovieFileDontCreateMovie, &handler, nullptr);
   if (status) return status;
+  // From here on the file is a new one. Unless the movie gets into it whole, it is deleted at the
+  // return, when the handler is closed; otherwise it would stand in the way of another try.
+  NewStorage made(dataReference, type);
   status = AddMovieToStorage(movie, handler);
   // The handler is closed even when adding the movie failed; the add error takes precedence over
   // the close error.
   const SInt32 closed = CloseMovieStorage(handler);
-  return status ? status : closed;
+  if (!status) status = closed;
+  if (!status) made.Keep();
+  return status;
 }
 
 SInt32 QT_OpenMovieFile(const FSRef* file, SInt16 flags, Movie* movie) {
@@ -221,17 +301,19 @@
   DataFork open(fork);
   SInt32 status = open.Open(file);
   // The mdat header is sized before the movie is put in a handle, and the movie is appended only
-  // after that.
+  // after that. A further try after a failed save sizes the header again, so a failed save must not
+  // leave a part of the movie at the end of the fork.
   if (!status) status = QT_SetFileSizeInMdatHeader(open.get());
   Handle bytes = nullptr;
   if (!status) status = QT_PutMovieForFileIntoHandle(movie, file, &bytes);
   if (status) return status;
-  // Writes at offset 0 from the logical end of file, which appends the movie after the sample
-  // data.
-  status = FSWriteFork(open.get(), fsFromLEOF, 0, static_cast<ByteCount>(GetHandleSize(bytes)),
-                       *bytes, nullptr);
+  // Appends the movie after the sample data, whole or not at all.
+  status = open.Append(*bytes, static_cast<ByteCount>(GetHandleSize(bytes)));
   GL_DisposeHandle(&bytes);
-  return status;
+  // A fork opened here is closed before the return, since its close status tells whether the movie
+  // is kept; the append error takes precedence over it. A fork of the caller's stays open.
+  const SInt32 closed = open.Close();
+  return status ? status : closed;
 }
 
 SInt32 QT_CloseMovieFile(SInt16* resourceFile) {
